The mechanics actions work on the whole page. "ACTION_DATA_RESET" empties every input even when the user wants to undo one entry, and "ACTION_DATA_SAVE_VALUES" stores every line even when one is meant. Let a caller name a single input with an optional "CMD_LINE_ID" parameter for these two actions. A reset should then return that input to its default and keep the other entries as typed; a save should store that input alone. An id that names no input should change nothing and answer false. Without the parameter, or with an empty one, both actions must behave as they do today.

OnAction reads one parameter today, "CMD_ACTION", through ActionOf. Anything else in the map passes on to BuildLines, AfterBuildLines and StoreLineValues, and the base StoreLineValues leaves its parameters unnamed and unused. So a caller that adds an id to a reset or a save gets the whole-page operation, and nothing tells it that the id had no effect.

For a save that means StoreLineValues walks over all lines and writes each of them into m_values. For a reset it means that the lines are built from an empty container and the stored values are cleared afterwards. Both are right for a whole page. Neither helps a user who wants to take back one wrong number without typing the rest again.

The parameter map is the natural place for the option. The signature of OnAction stays, a caller opts in by adding one entry, and callers that send just "CMD_ACTION" are unaffected. The rotary knife controller, for instance, calls OnAction with "ACTION_DATA_INIT" and nothing else. I turn ActionOf into ParameterOf, which takes the name of the parameter, and keep its rule that a missing entry reads as empty. An empty "CMD_LINE_ID" therefore means the whole page, exactly like a missing one.

The real question is what belongs to one input. It is not always one named value. A plain value has a single entry, a value with a unit has a second entry under MakeUnitKey, and a choice of quantity has a number and a unit for each alternative plus the selected index under its own id. If a reset erased just the id, the unit of a value or the alternatives of a choice would stay behind and come back with the next rebuild.

That knowledge already exists in the switch inside StoreLineValues. I could write a second switch that lists the keys per kind, but the two would have to be kept in step by hand, and a new line kind could easily reach one and miss the other. Instead I move the storing of one line into StoreLine, a function in the anonymous namespace, and StoreLineValues calls it for every line. Storing a single line into an empty container then yields its values, and the names in that container are precisely the keys that the input owns.

ReadInput wraps this. It looks up the line, stores it into the given container and answers true when at least one entry came out. An id without a line, a line of an unknown kind, and a title or empty line, which stores nothing, all answer false. Both actions check this before they touch anything, so a mistyped id leaves the lines and m_values as they were.

For the save, the entries from ReadInput are written into m_values with ReplaceNamedValue, the call that the whole-page save uses as well. Suppose "MID_SHIFTED_MASS" is stored as "10" in unit "28" and "MID_AXIS_SLOPE" as "0" in unit "71", while the lines hold "12" and "30" in the same units. Today a save with "CMD_LINE_ID" set to "MID_SHIFTED_MASS" stores both "12" and "30". With the change it stores "12" and "28" for the mass, and the stored slope stays "0".

The reset needs more care, because the lines have to be rebuilt and the other inputs may hold text that was never stored. Rebuilding from m_values would throw that text away. The change of language already solves the same problem by reading the entries into a temporary container first, so I follow that pattern: read all lines into a container, take the keys of the one input out of it, clear the lines and build them again from what remains.

With the same example lines, a reset today builds from an empty container and clears both stored values, whatever the id says. With the change, the temporary container first holds "12", "28", "30" and "71", then loses the two mass entries, so BuildLines sees the slope of "30" in unit "71" and no mass. In m_values the mass and its unit go, and the stored slope stays "0", since resetting the mass is no reason to store the slope that the user is still typing. What the mass line then shows is up to the derived kind, just as it is after a full reset.

A choice of quantity shows why the keys matter. Take a choice with two alternatives, the first "0.5" in unit "1", the second "20" in unit "28", and the second selected. StoreLine gives five entries: two numbers, two units and the index "1". A reset of this choice removes all five from both containers, so an old weight cannot reappear when the user selects that alternative later. A save of the choice writes all five, which keeps the alternative that is not selected, as the whole-page save does.

The order of steps at a failure matters too. If a line cannot be read, the reset returns before lines.Clear(), so the page is kept. If BuildLines fails, the lines are already empty, which is also what the change of language accepts, but m_values has not been touched. That matches the whole reset, where stored values survive when the empty lines cannot be built. AfterBuildLines is called with its answer ignored, because false from it does not prove that the lines are missing.

The answer of the scoped reset differs on purpose. The whole reset answers false even when it succeeds, and I leave that alone because callers may have adapted to it. For one input I answer true once the lines are rebuilt, since otherwise a caller could not tell a finished reset from an id that names no input. The change of language or unit system ignores the new parameter, as it has to keep all entries.

One point still has to be checked. StoreLineValues is virtual, and the scoped save goes through StoreLine rather than through an override. A derived kind that stores something extra for a line would probably want that extra on a scoped save too. The scoped reset does read the other entries through the virtual function, so those keep whatever a kind does with them.

Tests should use a small derived controller whose BuildLines makes a value with a unit, a choice and a title. They should pin that a scoped save leaves other stored values alone, that a scoped reset keeps unsaved text in other lines and drops the unit and all alternatives, and that an unknown id and the title's id answer false with lines and values unchanged. A missing and an empty "CMD_LINE_ID" should give the whole-page results, including the false answer of the reset. The existing tests of StoreLineValues cover the moved switch, whose cases store what they stored before.

@@ -28,10 +28,67 @@
 // motor data, and StorePage hands edited lines back to the same three. Validation and reports
 // build their own lines from the stored values, so edits count there only after they have been
 // stored. The base builds no lines itself: a derived kind supplies them through BuildLines, and
-// OnAction picks the operation by name. A missing action name reads as empty and matches none.
-CLunexString ActionOf(const ActionParameters& parameters) {
-  const auto found = parameters.find("CMD_ACTION");
+// OnAction picks the operation by name. A missing parameter reads as empty: an empty action name
+// matches none, and an empty "CMD_LINE_ID" stands for the whole page.
+CLunexString ParameterOf(const ActionParameters& parameters, const char* name) {
+  const auto found = parameters.find(name);
   return found != parameters.end() ? found->second : CLunexString();
+}
+
+// Stores what one line holds. A title or an empty line stores nothing and answers true; an unknown
+// kind stores nothing and answers false.
+bool StoreLine(const CLunexString& id, const MechanicsDataLine& line, CQNContainer& values) {
+  switch (line.m_kind) {
+    case kLinePlainValue:
+    case kLineValueWithUnit:
+    case kLineMultiLineText:
+    case kLineComboBox:
+    case kLineDerived:
+    case kLineSimpleDerived:
+    case kLineSimpleStringEdit: {
+      CLunexString text = line.m_value;
+      // A text entered as "a\r\nb" is stored as "a|b", which keeps it in one piece without line
+      // breaks.
+      if (line.m_kind == kLineMultiLineText) text.Replace("\r\n", "|");
+      ReplaceNamedValue(values, id, CVariant(text));
+      // The unit is stored beside the number because the number is kept as entered, not
+      // converted; ReadTechvalue needs both to interpret it later.
+      if (line.m_kind == kLineValueWithUnit || line.m_kind == kLineDerived) {
+        ReplaceNamedValue(values, CMechanicsController::MakeUnitKey(id), CVariant(line.m_displayUnit));
+      }
+      return true;
+    }
+    case kLineChoiceOfQuantity: {
+      // All alternatives are stored, not just the selected one, so the values of the others are
+      // still there when the user switches back. The choice's own id takes the index as text,
+      // "1" for the second alternative.
+      for (int i = 0; i < line.m_alternativeCount; ++i) {
+        const CLunexString alternative = line.GetElement(MechanicsLineField::Id, i);
+        ReplaceNamedValue(values, alternative, CVariant(line.GetElement(MechanicsLineField::Value, i)));
+        ReplaceNamedValue(values, CMechanicsController::MakeUnitKey(alternative),
+                          CVariant(line.GetElement(MechanicsLineField::DisplayUnit, i)));
+      }
+      ReplaceNamedValue(values, id, CVariant(CLunexString(std::to_string(line.m_selectedIndex))));
+      return true;
+    }
+    case kLineTitle:
+    case kLineEmpty:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one input into an empty container, whose names are then all the keys the input owns: units
+// and alternatives as well as the id. False when the id names no line that stores anything.
+bool ReadInput(const MechanicsDataLines& lines, const CLunexString& id, CQNContainer& input) {
+  MechanicsDataLine line;
+  return lines.GetLine(id, line) && StoreLine(id, line, input) && !input.GetEntries().empty();
+}
+
+// Removes from the values every name the input holds.
+void EraseInput(CQNContainer& values, const CQNContainer& input) {
+  for (const auto& entry : input.GetEntries()) values.Erase(entry.first);
 }
 
 }  // namespace
@@ -144,7 +201,9 @@
 }
 
 bool CMechanicsController::OnAction(MechanicsDataLines& lines, const ActionParameters& parameters) {
-  const CLunexString action = ActionOf(parameters);
+  const CLunexString action = ParameterOf(parameters, "CMD_ACTION");
+  // Narrows a reset or a save to one input; the other actions always work on the whole page.
+  const CLunexString lineId = ParameterOf(parameters, "CMD_LINE_ID");
   if (action == "ACTION_DATA_INIT") {
     // The answer comes from AfterBuildLines once the lines are built, and its base version says
     // false. False therefore does not prove that the lines are missing, which is why callers in
@@ -152,6 +211,21 @@
     return BuildLines(lines, parameters, m_values) && AfterBuildLines(lines, parameters);
   }
   if (action == "ACTION_DATA_RESET") {
+    if (!lineId.IsEmpty()) {
+      // The other entries are read from the lines first, so what the user typed there survives the
+      // rebuild even if it was never stored.
+      CQNContainer input;
+      CQNContainer entered;
+      if (!ReadInput(lines, lineId, input) || !StoreLineValues(lines, parameters, entered)) return false;
+      EraseInput(entered, input);
+      lines.Clear();
+      if (!BuildLines(lines, parameters, entered)) return false;
+      (void)AfterBuildLines(lines, parameters);
+      // The other stored values stay as last stored. Unlike the reset of the whole page, this one
+      // answers true, so that a wrong id can be told from a finished reset.
+      EraseInput(m_values, input);
+      return true;
+    }
     CQNContainer empty;
     // The stored values are cleared only after the empty lines could be built; if that fails, they
     // survive the reset.
@@ -162,7 +236,13 @@
     }
     return false;
   }
-  if (action == "ACTION_DATA_SAVE_VALUES") return StoreLineValues(lines, parameters, m_values);
+  if (action == "ACTION_DATA_SAVE_VALUES") {
+    if (lineId.IsEmpty()) return StoreLineValues(lines, parameters, m_values);
+    CQNContainer input;
+    if (!ReadInput(lines, lineId, input)) return false;
+    for (const auto& [name, value] : input.GetEntries()) ReplaceNamedValue(m_values, name, value);
+    return true;
+  }
   if (action == "ACTION_DATA_CHANGE_LANGUAGE" || action == "ACTION_DATA_CHANGE_UNIT_SYSTEM") {
     // The entries pass through a temporary container, so what the user typed survives the rebuild
     // while m_values stays as last stored. If the lines cannot be read, the return comes before
@@ -182,46 +262,8 @@
   lines.CopyLinesTo(byId);
   bool ok = true;
   for (const auto& [id, line] : byId) {
-    switch (line.m_kind) {
-      case kLinePlainValue:
-      case kLineValueWithUnit:
-      case kLineMultiLineText:
-      case kLineComboBox:
-      case kLineDerived:
-      case kLineSimpleDerived:
-      case kLineSimpleStringEdit: {
-        CLunexString text = line.m_value;
-        // A text entered as "a\r\nb" is stored as "a|b", which keeps it in one piece without line
-        // breaks.
-        if (line.m_kind == kLineMultiLineText) text.Replace("\r\n", "|");
-        ReplaceNamedValue(values, id, CVariant(text));
-        // The unit is stored beside the number because the number is kept as entered, not
-        // converted; ReadTechvalue needs both to interpret it later.
-        if (line.m_kind == kLineValueWithUnit || line.m_kind == kLineDerived) {
-          ReplaceNamedValue(values, MakeUnitKey(id), CVariant(line.m_displayUnit));
-        }
-        break;
-      }
-      case kLineChoiceOfQuantity: {
-        // All alternatives are stored, not just the selected one, so the values of the others are
-        // still there when the user switches back. The choice's own id takes the index as text,
-        // "1" for the second alternative.
-        for (int i = 0; i < line.m_alternativeCount; ++i) {
-          const CLunexString alternative = line.GetElement(MechanicsLineField::Id, i);
-          ReplaceNamedValue(values, alternative, CVariant(line.GetElement(MechanicsLineField::Value, i)));
-          ReplaceNamedValue(values, MakeUnitKey(alternative),
-                            CVariant(line.GetElement(MechanicsLineField::DisplayUnit, i)));
-        }
-        ReplaceNamedValue(values, id, CVariant(CLunexString(std::to_string(line.m_selectedIndex))));
-        break;
-      }
-      case kLineTitle:
-      case kLineEmpty:
-        break;
-      default:
-        ok = false;
-        break;
-    }
+    // A line of an unknown kind does not keep the others from being stored.
+    if (!StoreLine(id, line, values)) ok = false;
   }
   return ok;
 }
